The game list answers with at most 200 games. Pending and finished games share that limit, and the most recently updated come first. A player with 230 listed games cannot see the oldest 30, and an old challenge still waiting to be raced disappears behind newer finished games. Let a getAllGames request carry an optional "offset" (0 to 1000000) to continue further down the list, and an optional "list" of "pending" or "completed" to get one kind, with the limit and offset counting that kind alone. Other values are malformed requests. Requests without these members must get the answer they get today.

The list query orders games by `updated_at` and then by id, both descending, and binds a single `LIMIT` to `kGameListLimit`, which is 200. Nothing in the request influences that: `getAllGames` takes `userId` and passes it twice together with the limit. Whatever lies past the 200th row is therefore cut off, and asking again returns the same rows as long as no game changes.

The cut hurts more than it first seems, because pending and finished games are counted together. Suppose a player has one pending race that was last updated long ago and 205 finished games updated since. The pending race is row 206, so today the answer holds 200 finished games and an empty pending list. The race still waits for somebody, yet the list gives no hint that it exists. With "list" set to "pending" the finished games are filtered out before the limit applies, so the race is the first row and is returned.

The second example is plain paging. A player with 230 listed games gets the 200 changed last, and the present code has no way to ask for the other 30. With "offset" set to "200" the statement skips the first 200 rows and returns those 30. An offset of "250" skips everything, and the answer is then the empty "games" array that a player without games already gets. A client can therefore keep adding the number of games it received and stop at that empty array.

Raising the constant would be the smallest step, but it only moves the cut and makes every request for a list of more than 200 games heavier, including those of clients that are happy with the newest games. Giving pending and finished games separate limits would change what existing clients receive. Optional members avoid both problems: without them the statement has the same conditions and the same order, with an offset of 0, so the rows are the same as now.

I also consider a cursor instead of an offset, since the order is by update time and games move. If a game is updated between two requests, it jumps to the front and pushes the others down, so the next page can repeat a game. If a game leaves the list in between, the rows move up and one can be skipped. A cursor would need the update time and id of the last row, and clients would probably have to be sent something new for that. For a personal game list an offset is good enough, because repeats can be merged by game id and a refresh from offset 0 picks up anything skipped.

The filter belongs in the SQL, not in the loop over the rows. Filtering after the query would still spend the 200 rows on games of the other kind, which is exactly the problem with the old pending race. The condition has to agree with how the loop sorts rows into the two lists, and there a game probably counts as finished when either `status` or `cancelled` is nonzero. A forfeited game keeps status 0, so testing `status` alone would put it among the pending ones. The pending condition therefore requires both columns to be 0, and the completed condition is its opposite. I still have to check that neither column can be NULL for a new game.

To build the statement I take the `ORDER BY` out of `kGameListQuery` and let a small function append the optional condition and then the order with `LIMIT ? OFFSET ?`. The appended conditions are fixed text chosen by an enum, so nothing from the request is spliced into the statement. The limit and the offset are still bound as parameters, which also fits the rule of the storage interface that values never travel as statement text. The selected columns and their order stay as they are, so the column positions remain valid.

Both members are read before the transaction starts, so a malformed request fails before the handler touches the store. An absent or empty member means the default. An unknown "list" value throws `BadRequest`, and so should an offset outside 0 to 1000000, because `requireNumber` takes those bounds. Refusing a misspelled value is better than quietly answering with both lists, since the client would then page through the wrong set of games.

The shape of the answer does not depend on the filter. When one list is asked for and has games, "games" is still an object with both keys, and the other list is simply empty. Existing parsing code keeps working, and the final check for two empty lists covers an empty filtered list and an offset past the end without any new branch. Its comment now has to name those cases.

A test should create more than 200 listed games, check that a request without the new members returns 200, and check that an offset of 200 returns the rest with no id in common. It should also place an old pending race behind more than 200 finished ones and find it through "pending", and confirm that a forfeited game appears under "completed" only. Finally, it should pin down the empty array past the end and HTTP 400 for "offset" set to "-1" and for an unknown "list".

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Binds the LIMIT of the game list. Pending and finished games count together, and the most
-// recently updated come first, so a player with 230 games gets the 200 changed last.
+// Binds the LIMIT of the game list. Pending and finished games count together unless the request
+// asks for one kind, and the most recently updated come first, so a player with 230 games gets the
+// 200 changed last, and the other 30 by asking again with an "offset" of 200.
 constexpr std::int64_t kGameListLimit = 200;
+
+// The largest "offset" a request for the game list may carry.
+constexpr std::int64_t kGameListMaxOffset = 1000000;
 
 /// The other player's side: 2 for 1 and 1 for 2.
 int otherSide(int side) {
@@ -255,8 +259,36 @@
            u1.kind, u1.id, u1.name, u1.email, u1.facebook_id, u2.kind, u2.id, u2.name, u2.email, u2.facebook_id
     FROM games g JOIN users u1 ON u1.id = g.player1 JOIN users u2 ON u2.id = g.player2
     WHERE ((g.player1 = ? AND g.p1_deleted = 0) OR (g.player2 = ? AND g.p2_deleted = 0))
-      AND (g.challenge_sent = 1 OR g.cancelled = 1)
-    ORDER BY g.updated_at DESC, g.id DESC LIMIT ?)";
+      AND (g.challenge_sent = 1 OR g.cancelled = 1))";
+
+// The games a request for the list asks for.
+enum class GameListPart { Both, Pending, Completed };
+
+// Reads the optional member "list"; a missing or empty one asks for both kinds.
+GameListPart gameListPart(const Request& request) {
+    const std::string list = optionalText(request, "list");
+    if (list.empty()) return GameListPart::Both;
+    if (list == "pending") return GameListPart::Pending;
+    if (list == "completed") return GameListPart::Completed;
+    throw BadRequest("member \"list\" must be \"pending\" or \"completed\"");
+}
+
+// Reads the optional member "offset", the number of games to skip; a missing or empty one skips none.
+std::int64_t gameListOffset(const Request& request) {
+    if (optionalText(request, "offset").empty()) return 0;
+    return requireNumber(request, "offset", 0, kGameListMaxOffset);
+}
+
+// The whole statement for one part of the list. Its parameters are the asker's id twice, the limit
+// and the offset.
+std::string gameListQuery(GameListPart part) {
+    std::string sql = kGameListQuery;
+    // The conditions must divide the games as getAllGames does. They stand in the statement, so that
+    // the limit and the offset count just the games asked for.
+    if (part == GameListPart::Pending) sql += " AND g.status = 0 AND g.cancelled = 0";
+    if (part == GameListPart::Completed) sql += " AND (g.status <> 0 OR g.cancelled <> 0)";
+    return sql + " ORDER BY g.updated_at DESC, g.id DESC LIMIT ? OFFSET ?";
+}
 
 // Twenty game columns take positions 0 to 19, so player one's details start at 20 and player two's
 // at 25. A column added to the query before u1.kind needs its name here at the same place, or the
@@ -488,8 +520,13 @@
     return Json::object();
 }
 
+// Answers with up to kGameListLimit games. A client reaches older ones by sending the number of
+// games it already has as "offset". Games that change between two requests move in the order, so a
+// later answer can repeat a game or miss one; a client merges the answers by game id.
 Json getAllGames(Context& ctx, const Request& request) {
     const std::int64_t userId = requireId(request, "userId");
+    const GameListPart part = gameListPart(request);
+    const std::int64_t offset = gameListOffset(request);
     Json pending = Json::array();
     Json completed = Json::array();
     ctx.db.transaction(Access::Read, [&](Connection& c) {
@@ -498,7 +535,7 @@
         completed = Json::array();
         // Without this an unknown user would look like a player who has no games.
         loadPlayer(c, userId);
-        const auto rows = c.query(kGameListQuery, {userId, userId, kGameListLimit});
+        const auto rows = c.query(gameListQuery(part), {userId, userId, kGameListLimit, offset});
         for (const Row& r : rows) {
             // The query returns just games the asker takes part in, so not being player one means
             // being player two.
@@ -536,8 +573,9 @@
             (finished ? completed : pending).push(std::move(entry));
         }
     });
-    // With no games at all "games" is an empty array; otherwise it is an object holding both
-    // lists, one of which may be empty.
+    // With nothing to list "games" is an empty array: the player has no games, or none of the kind
+    // asked for, or the offset lies past the last one. Otherwise it is an object holding both lists,
+    // one of which may be empty; the kind that was not asked for always is.
     if (pending.size() == 0 && completed.size() == 0) return Json::object().set("games", Json::array());
     return Json::object().set(
         "games", Json::object().set("pending", std::move(pending)).set("completed", std::move(completed)));
